Assigning to a query parameter or a parameter list can fail halfway and leave a mixture behind. If reading a field raises while a parameter is taking its value, the parameter already has the field's data type but still its old value and name. If copying a list fails, the old parameters are already gone, and taking values by name can stop with some parameters updated and others not. A failed assignment of a value, field, parameter or list should leave the target exactly as it was. Successful assignments must give the same results as today.

The weakness is the order of work in the assignment functions. Each of them writes part of the target first and only then does something that can raise. When that later step raises, the target keeps the part already written, and nothing restores it.

TParam::AssignField is the clearest case, because its failure needs no shortage of memory. It stores dataType_ first, then calls field.IsNull() and field.AsVariant(), and sets bound_ and name_ at the end. A field refuses value access when it has no data set, and some field classes refuse certain conversions, so an exception from either call is an ordinary event. The query component calls AssignField to fill parameters, so this path matters in practice.

Take a parameter named "Id" with type ftUnknown, a Null value and bound_ false, and a field "Photo" of type ftBlob whose value read raises. Under the present lines the parameter ends with dataType_ equal to ftBlob, while the value is still Null, bound_ is still false and the name is still "Id". If the program handles the exception and then calls SetValue with the integer 5, SetValue sees a type that is not ftUnknown and keeps it. The parameter now carries an integer labelled ftBlob, and nothing points back to the failed field read.

With the reads done first, the exception leaves before any member is written. The parameter is still "Id", ftUnknown, Null and unbound. The later SetValue with 5 finds ftUnknown, asks TypeOfValue, and the parameter becomes a bound ftInteger holding 5, as it would have done without the failed attempt.

The plain setters have the same shape in a milder form. Set writes dataType_ and then copies the Variant, and that copy allocates when the value is a text or bytes. SetValue does the same with the type it derives from the value. I let Set make its copy first and then store everything, and I let SetValue work out the type and hand over to Set. That way there is a single place where type, value and bound flag are stored together. An empty Variant still becomes Null, and a typed parameter still keeps its type.

In TParam::Assign there are two copies that can raise, the value and the name. Today the name is copied last, after the type, value and bound flag have already changed. I make both copies as locals and then store them by move. A null source still gives Null, and the parameter type is still taken only when paramType_ is ptUnknown.

The approach depends on the storing step not raising. Assigning the enumerations and the flag cannot raise, moving a std::string with the default allocator cannot, and Variant holds a std::variant over numbers, texts and vectors with no special members of its own, so its move is safe too. If someone later gives Variant a member whose move can raise, this reasoning has to be looked at again, which is why I write the rule down in the comment at the top.

TParams::Assign has the largest loss. It calls Clear and then rebuilds the list through CreateParam and TParam::Assign. Suppose a list holds "A" and "B" and is assigned a source with three parameters, and copying the second one runs out of memory. Today the target ends with one complete copy and a second parameter that has its name but not all of its content, while "A" and "B" are destroyed. If the copies are collected in a separate vector and swapped in only when all of them exist, the target still holds "A" and "B" after the same failure.

Those copies start from a default TParam, whose paramType_ is ptUnknown, so TParam::Assign still takes over the source's parameter type. The owner_ pointer has to be set explicitly, because CreateParam is no longer involved and used to do that through AddParam. The price is that the old and the new parameters exist side by side for a moment. I accept that, since parameter lists are short and an unavailable copy is exactly what has to be survived.

AssignValues needs a different treatment. It must not swap in new objects, because callers may hold references to the parameters of the list, and today those references stay valid through the call. So I build the next state of each matched parameter in a local TParam and remember which parameter it belongs to. When every state is ready, a second pass moves each one into its existing object. The state carries the list as owner_ and the target's own paramType_ before Assign runs, so moving the whole object loses neither.

I also checked whether separating the passes can change a result when a name occurs more than once. The first parameter with exactly that name in the source is the one that counts, and that stays so. If a list is assigned to itself, the first parameter of a name matches itself and is skipped, so a later duplicate reads the same content in either arrangement. A source holding "ID" and "Id" still gives a target "Id" the value of the second one.

I considered taking a copy of the target and restoring it in a catch block. That would copy the old value on every successful call, and restoring could only be trusted if it used moves as well. Doing the fallible work first needs no catch block and costs no more value copies than today. A private helper member for the final store would also be tidy, but it would change the class declaration for a purely internal matter, and a few plain stores at the end of each function are easy to read.

For callers, the only difference after a success is none in content: types, values, bound flags, names and order come out as before. After a failure the same exception still reaches the caller, but the target is unchanged. I do not touch AssignToField, because there the field is the target and its own setter decides what a failure leaves behind.

A test should pin the field case first: prepare a parameter with known content, call AssignField with a field that has no data set, expect the database error, and compare the parameter with an equal one prepared separately. I still have to confirm that IsNull raises there and does not simply report null. A second test should call AssignValues with duplicate and differently cased names, then check the values, that the parameters' addresses are the same and that Collection() still gives the list. A third should copy a list over a non-empty one and check Collection() on each copy. Allocation failures are harder to provoke, so for the list functions I would rely mainly on the order of the work.

@@ -3,12 +3,19 @@
  * type, bound flag and Variant value, and every typed setter stores the value and marks the
  * parameter bound. TParams owns its parameters through unique_ptr and sets each one's owner_
  * back-pointer, so a parameter added to a second list is first detached from the first. A
- * whole-list copy clears and rebuilds through CreateParam and TParam::Assign, while AssignValues
- * only updates parameters whose names match exactly.
+ * whole-list copy builds the new parameters aside through TParam::Assign and then replaces the old
+ * ones, while AssignValues only updates parameters whose names match exactly.
+ *
+ * Taking over a value, a field, another parameter or another list is all or nothing. Whatever can
+ * raise (reading a field, copying a text or bytes) happens on locals first; the target is then
+ * changed by plain stores and by moves of strings and Variants, which do not raise. A failed
+ * assignment therefore leaves the parameter or the list as it was.
  */
 #include "platform/dataset/definitions/params.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/fields/field.h"
 #include "platform/dataset/definitions/name_list.h"
@@ -34,20 +41,30 @@
     }
 }
 
+// A parameter of a list and the complete state it is about to take. AssignValues collects these
+// before it changes any parameter.
+struct TPendingParam {
+    TParam* Target = nullptr;  // not owned
+    TParam Next;
+};
+
 }  // namespace
 
 void TParam::Set(TFieldType type, const rtl::Variant& value) {
+    // Copying a text or bytes allocates, so the copy is complete before the type changes.
+    rtl::Variant next(value);
     dataType_ = type;
-    value_ = value;
+    value_ = std::move(next);
     bound_ = true;
 }
 
 void TParam::SetValue(const rtl::Variant& value) {
     // Only an untyped parameter takes its type from the value; a typed one keeps its type even for
-    // a value of another kind. An empty Variant is stored as Null.
-    if (dataType_ == ftUnknown) dataType_ = TypeOfValue(value);
-    value_ = value.IsEmpty() ? rtl::Variant::Null() : value;
-    bound_ = true;
+    // a value of another kind. An empty Variant is stored as Null. Set stores type and value
+    // together.
+    const TFieldType type = dataType_ == ftUnknown ? TypeOfValue(value) : dataType_;
+    if (value.IsEmpty()) Set(type, rtl::Variant::Null());
+    else Set(type, value);
 }
 
 void TParam::SetAsBlob(const std::string& bytes) {
@@ -60,11 +77,14 @@
     if (auto param = dynamic_cast<const TParam*>(&source)) {
         // Assigning a parameter to itself changes nothing.
         if (param == this) return;
+        // The value and the name are the two copies that can raise; both exist before this
+        // parameter changes.
+        rtl::Variant value = param->IsNull() ? rtl::Variant::Null() : param->value_;
+        std::string name = param->name_;
         dataType_ = param->dataType_;
-        if (param->IsNull()) Clear();
-        else value_ = param->value_;
+        value_ = std::move(value);
         bound_ = param->bound_;
-        name_ = param->name_;
+        name_ = std::move(name);
         if (paramType_ == ptUnknown) paramType_ = param->paramType_;
         return;
     }
@@ -77,11 +97,17 @@
 }
 
 void TParam::AssignField(const TField& field) {
-    dataType_ = field.DataType() == ftMemo && field.Size() >= 256 ? ftString : field.DataType();
-    if (field.IsNull()) value_ = rtl::Variant::Null();
-    else value_ = field.AsVariant();
+    // Reading the field may raise (it may have no data set, or refuse the conversion). Everything
+    // is read before the first store, so that the parameter never ends with the field's type and
+    // its own old value.
+    const TFieldType type =
+        field.DataType() == ftMemo && field.Size() >= 256 ? ftString : field.DataType();
+    rtl::Variant value = field.IsNull() ? rtl::Variant::Null() : field.AsVariant();
+    std::string name = field.FieldName();
+    dataType_ = type;
+    value_ = std::move(value);
     bound_ = true;
-    name_ = field.FieldName();
+    name_ = std::move(name);
 }
 
 void TParam::AssignToField(TField& field) const { field.SetValue(value_); }
@@ -158,28 +184,48 @@
         TPersistent::Assign(source);
         return;
     }
-    // Copying a list onto itself would clear it first, so it returns.
+    // A list assigned to itself already has the wanted content.
     if (params == this) return;
-    Clear();
+    // The copies are collected beside the present parameters, which stay in place until the last
+    // copy is made.
+    std::vector<std::unique_ptr<TParam>> copies;
+    copies.reserve(params->items_.size());
     for (const auto& param : params->items_) {
-        // Each copy starts with an unknown parameter type so that TParam::Assign, which copies
-        // that type only when unknown, takes the source's.
-        TParam& copy = CreateParam(ftUnknown, param->name_, ptUnknown);
-        copy.Assign(*param);
-    }
+        // A new TParam has an unknown parameter type, so TParam::Assign, which copies that type
+        // only when unknown, takes the source's.
+        auto copy = std::make_unique<TParam>();
+        copy->Assign(*param);
+        copy->owner_ = this;
+        copies.push_back(std::move(copy));
+    }
+    // The old parameters go with `copies` at the end of this function.
+    items_.swap(copies);
 }
 
 void TParams::AssignValues(const TParams& source) {
+    // The first pass only prepares: it builds the next state of each matched parameter and leaves
+    // the list alone, so an error here changes no parameter.
+    std::vector<TPendingParam> pending;
+    pending.reserve(items_.size());
     for (const auto& param : items_) {
-        for (const auto& other : source.items_) {
-            // Names compare case-sensitively here, unlike FindParam, and the break makes the first
-            // match win. Example: a source holding "ID" and "Id" gives a target "Id" the second
-            // one's value. A parameter that is the same object in both lists is skipped.
-            if (other->name_ != param->name_) continue;
-            if (other.get() != param.get()) param->Assign(*other);
-            break;
-        }
-    }
+        // Names compare case-sensitively here, unlike FindParam, and the first match wins.
+        // Example: a source holding "ID" and "Id" gives a target "Id" the second one's value.
+        auto match = std::find_if(source.items_.begin(), source.items_.end(),
+                                  [&](const auto& other) { return other->Name() == param->Name(); });
+        if (match == source.items_.end()) continue;
+        // A parameter that is the same object in both lists is skipped.
+        if (match->get() == param.get()) continue;
+        TPendingParam entry;
+        entry.Target = param.get();
+        // The owner and a known parameter type are the target's own and must survive the move.
+        entry.Next.owner_ = this;
+        entry.Next.paramType_ = param->paramType_;
+        entry.Next.Assign(**match);
+        pending.push_back(std::move(entry));
+    }
+    // The second pass moves the states into the existing objects, so references that callers hold
+    // to the parameters stay valid.
+    for (TPendingParam& entry : pending) *entry.Target = std::move(entry.Next);
 }
 
 bool TParams::IsEqual(const TParams& other) const {
